A running conversation can only be worked with the mouse: the player has to click a choice in the menu, and a wait or the spoken question can only be cut short by clicking. Please make conversations playable from the keyboard as well. The digits 1 to 9 and 0, on the main row or the numeric pad, should take the first to the tenth choice, counted from the top. While no menu is up, Space should move the speech on as a right click does. Keys must be ignored while input is locked or a save description is being typed, and a key that is used should be consumed. Mouse behaviour must stay as it is.

The pass takes a choice in one way today. `ChoiceClick` returns unless `leftClick` is set, `conversation` is positive and `cursorHotspot` lies between 1001 and 19998. It then subtracts 1000 from the hotspot to get the new `dialoguePosition`. The speech side is similar: `Waits` stays in a wait until one of the four click words is set or the deadline passes, and `ShownQuestion` cuts the question short on `leftClick` or `rightClick`. None of these conditions looks at the keyboard.

The word I need already exists. `lastKey` holds the virtual-key code of the last key pressed in the frame, and its header, `engine/shell_state.h`, is already included. The same header declares `inputLocked` and `slotEditActive`, which tell me when a key press is not meant for the conversation. So the feature fits into the pass without any new interface.

For choices I want the digit key to arrive at the same code as the mouse. A choice's hotspot is its id plus 1000, so a key can be turned into the hotspot of the choice it stands for. I split the present function in two. `ChoiceClick` decides which hotspot was chosen, by key or by click, and `TakeChoice` applies the id. The show-object choice 7010 therefore opens the inventory panel from the keyboard through the same branch that the mouse uses.

The order within the frame matters here. `RunConversations` sets `dialogChoiceCount` to 0 early, because the block adds its choices again later in the frame. The player, however, is reacting to the menu drawn in the previous frame. `TakeChoiceKey` therefore has to run before the count is cleared, and its result is kept in a local until `ChoiceClick` needs it after `HeldItemRules`.

Reading the previous menu brings one trap. The pass returns at once when `conversation` is 0, before it resets the count, so a menu left by an ended conversation can still be counted when the next one begins. A digit pressed in that first frame could then pick a choice that belongs to the old tree. `conversationFirstRun` is 1 in exactly that frame, so `TakeChoiceKey` refuses the key then.

The mouse path also depends on `chosenChoiceText`, which is the text `ShownQuestion` passes to `SpeakAsPlayer`. For a click, the hit test of the menu remembers it. A key never goes through the hit test, so `TakeChoiceKey` has to store the text itself; otherwise the player would speak whichever choice was pressed before. The text lives as long as it does for a click, because it is the same pointer from the same menu entry.

As an example, suppose the last frame's menu holds id 305 first and id 7010 second, and `lastKey` is 0x31. Under the present lines, with no click, `ChoiceClick` returns and the menu simply stays. Under the new lines 0x31 gives place 0, the hotspot is 1305, and `TakeChoice` sets `dialoguePosition` to 305. With 0x32 the place is 1 and the hotspot 8010, so the position goes back to 0 and `inventoryPanelState` becomes 1. With 0x33 the place is 2, which is not below the count of 2, so nothing is taken and `lastKey` keeps its value.

The menu holds at most ten choices, so the digits cover it completely: 1 to 9 stand for places 0 to 8, and 0 stands for place 9. The numeric pad has its own codes starting at 0x60, and they map the same way. Choices are laid out with the last one at the bottom, so place 0 is the top line and counting from the top matches the order of the array. I also keep the upper limit of the mouse path: an id above 18998 has no valid choice hotspot, so a key does not take it either.

Space needs a different treatment, because moving on is not a single action. It ends a wait, it cuts the question short, and the blocks probably look for a click themselves when a line or a page is shown. Adding a key test in every such place would reach only the tests in this pass. Letting Space stand for a click for the duration of the pass reaches the block too, without changing it.

I choose the right click for that rather than the left one. `ChoiceClick` acts on `leftClick` together with whatever lies under the cursor, and the held-item rules use the left click to take an item back. A player who presses Space to read on wants neither of these. `Waits` and `ShownQuestion` both accept `rightClick`, so nothing in them has to change except their comments, which should now mention the key.

Take a wait whose `nextDialogueTime` deadline is still ahead, with `lastKey` at 0x20 and no clicks. At present the condition in `Waits` holds and it returns, so the text stays up until the time runs out. With the new lines `rightClick` is 1 by then, the condition fails, and `nextDialogueTime` and `dialoguePosition` both drop to 0. `ClickGuard` still runs between the two, so a Space press in the guard's time is swallowed like any other click.

Two limits keep the substitute click from leaking. While the last frame had a menu up, Space does nothing, since the player is being asked to choose and a block might give a right click another meaning there. At the end of the pass `rightClick` goes back to 0 if Space had set it, so later code does not meet a click that the mouse never made. If a real right click arrives in the same frame, `TakeSpaceKey` leaves it alone and returns false, so the mouse's own click is not cleared at the end.

Both helpers set `lastKey` to 0 once they use it, in the way that scripts consume a click, and both ask `ConversationKey` for the key, which returns 0 while input is locked or a description is being typed. If a digit and a left click fall in the same frame, the digit wins, and `ChoiceClick` still clears `leftClick`; otherwise `ShownQuestion` would cut the new question short immediately. It still has to be checked that no earlier step of the game tick gives the digits or Space another meaning during a conversation.

Tests should pin down the first, second and tenth place, a digit beyond the menu, the numeric pad, and a digit in the first frame with an old menu still counted. For Space they should cover an open wait, a question being spoken, the guard's time, a menu that is up, and `rightClick` being 0 after the pass. One case with `inputLocked` set and one with `slotEditActive` set should show that `lastKey` is left untouched. The mouse path needs no new expectations: with `lastKey` at 0 both helpers do nothing, and `ChoiceClick` accepts the same hotspots under the same conditions as now.

@@ -20,6 +20,17 @@
 // Two seconds and five seconds, at 65536 clock units a second.
 constexpr int32_t questionTime = 131072;
 constexpr int32_t heldItemTime = 327680;
+
+// A choice's hotspot is its id plus 1000; hotspots 1001-19998 are choices.
+constexpr int32_t choiceHotspotBase = 1000;
+constexpr int32_t lastChoiceHotspot = 19998;
+constexpr uint32_t lastChoiceId = lastChoiceHotspot - choiceHotspotBase;
+
+// The keys of a conversation, as the virtual-key codes that lastKey holds. Digits 1-9 and 0 take
+// the first to the tenth choice from the top; Space moves the speech on.
+constexpr int32_t keySpace = 0x20;
+constexpr int32_t keyDigit0 = 0x30;   // 0x30-0x39, the main row
+constexpr int32_t keyNumpad0 = 0x60;  // 0x60-0x69, the numeric pad
 
 // The id word is read each frame, so a tree is matched by the value its word holds at that moment.
 struct BlockEntry {
@@ -50,6 +61,50 @@
     }
     // Reset each frame, so a speaker counts only in frames whose subtitle set the code anew.
     subtitleSpeaker = -1;
+}
+
+// The key pressed in this frame, or 0 while keys are not the conversation's: input is locked, or
+// a description is being typed on the load/save screen.
+int32_t ConversationKey() {
+    if (inputLocked != 0 || slotEditActive != 0) return 0;
+    return lastKey;
+}
+
+// The place in the menu that a digit key stands for: 0-8 for the digits 1-9, 9 for the digit 0,
+// -1 for any other key.
+int32_t MenuPlaceOfKey(int32_t key) {
+    int32_t digit = -1;
+    if (key >= keyDigit0 && key <= keyDigit0 + 9)
+        digit = key - keyDigit0;
+    else if (key >= keyNumpad0 && key <= keyNumpad0 + 9)
+        digit = key - keyNumpad0;
+    if (digit < 0) return -1;
+    return digit == 0 ? maxDialogChoices - 1 : digit - 1;
+}
+
+// The hotspot of the choice whose digit key was pressed, or 0; the key is used up. It reads the
+// menu drawn in the last frame, so it must run before this frame's menu is emptied.
+int32_t TakeChoiceKey() {
+    // In the first frame the menu may still be that of the conversation before.
+    if (conversation <= 0 || conversationFirstRun == 1) return 0;
+    const int32_t place = MenuPlaceOfKey(ConversationKey());
+    if (place < 0 || place >= dialogChoiceCount) return 0;
+    const DialogChoice& choice = dialogChoices[place];
+    if (choice.id > lastChoiceId) return 0;
+    lastKey = 0;
+    // For a click the hit test remembers the text; a key does not pass through it.
+    chosenChoiceText = choice.text;
+    return choiceHotspotBase + static_cast<int32_t>(choice.id);
+}
+
+// Space stands for a right click during the pass: a left click would also act on what lies under
+// the cursor. It does nothing while the last frame's menu waits for a choice. True when it set
+// rightClick, which the pass then clears at its end.
+bool TakeSpaceKey() {
+    if (dialogChoiceCount > 0 || rightClick != 0 || ConversationKey() != keySpace) return false;
+    lastKey = 0;
+    rightClick = 1;
+    return true;
 }
 
 void HeldItemRules() {
@@ -78,12 +133,10 @@
     if (InShowItemRange(dialoguePosition) && showItemState == 0) dialoguePosition = 0;
 }
 
-void ChoiceClick() {
-    if (cursorHotspot < 1001 || cursorHotspot > 19998 || leftClick == 0 || conversation <= 0)
-        return;
-    leftClick = 0;
-    // Hotspots 1001-19998 are choice ids plus 1000, so hotspot 1305 sets position 305.
-    dialoguePosition = cursorHotspot - 1000;
+// Takes the choice with this id, whether it was clicked or chosen with a key.
+void TakeChoice(int32_t id) {
+    // The id of a choice is also the position it sets.
+    dialoguePosition = id;
     conversationClickGuard = 0;
     if (dialoguePosition == showObjectChoice) {
         dialoguePosition = 0;
@@ -97,7 +150,21 @@
     if (!InShowItemRange(dialoguePosition)) ReturnHeldItem();
 }
 
-// Clicks in the guard's time are swallowed; a guard that has passed is dropped.
+// keyHotspot is the hotspot of the choice taken with a digit key, 0 without one; the key goes
+// before a click.
+void ChoiceClick(int32_t keyHotspot) {
+    if (conversation <= 0) return;
+    int32_t hotspot = keyHotspot;
+    if (hotspot == 0 && leftClick != 0) hotspot = cursorHotspot;
+    if (hotspot <= choiceHotspotBase || hotspot > lastChoiceHotspot) return;
+    // Cleared for a key too: a click left over would cut the question short in this same frame.
+    leftClick = 0;
+    // Example: hotspot 1305 is the choice with id 305.
+    TakeChoice(hotspot - choiceHotspotBase);
+}
+
+// Clicks in the guard's time, the one Space stands for included, are swallowed; a guard that has
+// passed is dropped.
 void ClickGuard() {
     if (conversationClickGuard == 0) return;
     if (GameTimeDiff(gameClock, conversationClickGuard) < 0)
@@ -117,7 +184,8 @@
     if (leftClick == 0 && rightClick == 0 && parkedLeftClick == 0 && parkedRightButton == 0 &&
         GameTimeDiff(gameClock, nextDialogueTime) <= 0)
         return;
-    // Any click, or the deadline passing, ends the wait: the position drops to 0, and a
+    // Any click, Space (a right click here), or the deadline passing, ends the wait: the position
+    // drops to 0, and a
     // dialogWaiting wait also ends the conversation.
     leftClick = rightClick = 0;
     nextDialogueTime = dialoguePosition = 0;
@@ -126,8 +194,8 @@
 
 void ShownQuestion() {
     if (conversation >= 0) return;
-    // A click cuts the question short; the conversation then turns positive in this same frame, so
-    // the block runs at the chosen position at once.
+    // A click, or Space as a right click, cuts the question short; the conversation then turns
+    // positive in this same frame, so the block runs at the chosen position at once.
     if (leftClick != 0 || rightClick != 0) leftClick = rightClick = questionEndTime = 0;
     if (questionEndTime > 0)
         SpeakAsPlayer(chosenChoiceText);
@@ -172,13 +240,16 @@
 int32_t RunConversations() {
     TrackSpeakers();
     if (conversation == 0) return 0;
+    // The keys answer the menu of the last frame, so they are read before it is emptied.
+    const int32_t keyHotspot = TakeChoiceKey();
+    const bool spaceClick = TakeSpaceKey();
     // Choices are rebuilt every frame: the block adds them after this point, and DrawDialogChoices
     // lays them out at the end.
     dialogChoiceCount = 0;
     conversationMenuUp = showItemBlocked;
     inputActivity = 1;
     HeldItemRules();
-    ChoiceClick();
+    ChoiceClick(keyHotspot);
     ClickGuard();
     Waits();
     ShownQuestion();
@@ -187,6 +258,8 @@
     if (conversationFirstRun == 1 && dialogChoiceCount == 0 && dialoguePosition == 0)
         EndConversation();
     conversationFirstRun = 0;
+    // The click that Space stood for ends with the pass, whether or not anything used it.
+    if (spaceClick) rightClick = 0;
     DrawDialogChoices();
     return 0;
 }
